Calling execute from inside a running task hangs the program for good: the inner call waits for the control mutex, which the outer job holds until that very task returns. Calling start or stop there hangs in the same way. Code that runs on the pool therefore cannot use a helper that itself runs a job.

A job started from inside a task should run to its end and report its result and exceptions like any other job. start and stop should return false there. Ending the process from inside a task should terminate at once instead of hanging.

The present rule is written above execute: the control mutex is held until the job is over, so a task must not call execute, start or stop, because it would wait for itself. That describes the hang exactly. The first statement of execute takes m_controlMutex, and stop takes it in the same way. A task runs while an outer execute still owns that mutex, and that outer call cannot finish before the task returns.

A comment is weak protection here. The caller of a helper may not know that the helper runs a job of its own, and the executor is a process-wide object reached through instance(), so two independent pieces of code can easily meet in this way. When they do, there is no error and no return value, only threads that never wake up.

What the executor lacks is a way to tell that the calling thread is one of its own workers. Each worker enters through threadRun and receives its number there, so that is the natural place to record the number. I keep it in a thread_local integer named currentWorker, with NotAWorker, which is -1, for every other thread. The thread belongs to the pool for its whole life, so threadRun sets the number once and never has to reset it.

A recursive mutex looks like the obvious alternative, but it would not help. The outer job is started by the thread that called execute, while the task runs on a worker, so the mutex is owned by a different thread and recursion does not apply. Even if the inner call got past the lock, it would overwrite the shared counter and the task pointer while the outer job was still using them.

Refusing the nested job with false would stop the hang, but it would move the problem to the helper, which would need a second code path for when it happens to run on the pool. Sharing the nested job among idle workers would need a queue of jobs and a separate completion state for each one, which is far more than this single-job handshake offers. In a busy outer job the other workers are probably occupied anyway, so running the nested job on the worker that asks for it is a sensible answer.

So execute checks for a worker thread before it touches the mutex. On a worker it runs all the indices in order through a small function, runRange, and passes the worker's own number to the task. It changes no member of the executor, so the counter, task pointer and busy mask of the outer job stay as they were.

Take a nested call with count 10 and chunkSize 4, made by a task on worker 2. Under the present lines the call blocks on m_controlMutex and never returns. Under the new lines the inner task receives the indices 0 to 9 in order, each with worker number 2, and execute returns true. The chunk size only decides how indices are divided between workers, so with a single worker it has no influence beyond having to be nonzero.

Early ending keeps its meaning. If the inner task returns false at index 3 of those 10, it has been called for 0, 1, 2 and 3, and execute still returns true, because false is reserved for a refused job. A zero count, a zero chunk size or an empty task is still refused with false on a worker. For other threads I keep the check behind the lock, so such a call waits its turn exactly as it does now.

Exceptions need no extra machinery. An exception from the inner task leaves the nested execute directly and reaches the outer task, which may catch it. If the outer task lets it pass, it arrives at the existing catch block in runChunks and ends the outer job like any other exception. Storing it in m_firstException from the nested call would be wrong, because an outer task that handled the failure would still see its own job fail.

Since runChunks already contains the same loop over a range of indices, I let it call runRange too. For a chunk with first 4 and last 8, a task that returns false at 5 is called for 4 and 5 in both versions, and the counter then moves to the end so that no new chunks are handed out. The only difference is that the loop now exists once, so nested and ordinary jobs cannot drift apart in how they treat a false result.

For start and stop, returning false is the truthful result. While a task runs the pool is started, so start would refuse anyway once it could look at the state. stop would have to join the very worker that calls it, which cannot work, so it declines and the pool stays started. Both checks come before the lock, because taking the lock is what hangs.

This has one consequence for the destructor, which relies on stop. If a task ends the process with std::exit, the static executor is destroyed on a worker thread. Today that hangs in stop on the control mutex. With the refusal, the destructor goes on to destroy threads that are still joinable, and that terminates the program. I consider a prompt termination better than a silent hang, but the comment there claims that the workers are always joined first, so it has to mention this case.

Two limits belong in the comments. A nested task gets the same worker number as the task that started it, so data kept per worker number is shared between the two levels, and a helper that resets such a slot would disturb its caller. Also, the thread_local number says nothing about a thread that a task creates by itself: if the task waits for that thread while the thread calls execute, both still wait for each other.

Tests should start several workers, run an outer job whose task runs an inner job, and check that every inner index is seen once per outer index with the outer worker's number. Further cases should cover an inner task that returns false, an inner exception caught by the outer task with the outer execute still returning true, and an uncaught one that reaches the original caller. One more should call start and stop inside a task, expect false from both, and then run an ordinary job to show that the pool still works.

@@ -4,6 +4,10 @@
  * it has nothing left to do, and the one that brings the mask to zero wakes the caller. Starting,
  * running a job and stopping all use this same handshake, and the control mutex lets only one of
  * them proceed at a time. A job needs a successful start first.
+ *
+ * A task may itself call execute. The control mutex then belongs to the job that the task is part
+ * of, so the nested job stays out of the handshake: it runs from beginning to end on the worker
+ * that asked for it. Starting and stopping are refused inside a task.
  */
 #include "ZrParallelTaskExecutor.h"
 
@@ -11,6 +15,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int NotAWorker = -1;
+
+// The number of the worker that the current thread is, set by threadRun. One variable is enough
+// because the process has a single executor, and a worker thread serves it for its whole life.
+thread_local int currentWorker = NotAWorker;
+
+// Tasks run on worker threads only, so on such a thread a public call comes from inside a task.
+// The control mutex is then held by the execute call that waits for this task, and locking it here
+// would never succeed.
+//
+// A thread that a task creates by itself is not recognised. If the task waits for that thread, the
+// thread must not call execute, start or stop.
+bool onWorkerThread()
+{
+    return currentWorker != NotAWorker;
+}
+
+// Calls the task for the indices from first up to, but not including, last, in rising order.
+// Returns false as soon as the task does, and leaves the remaining indices out. An exception from
+// the task passes through to the caller.
+bool runRange(const ZrParallelTaskExecutor::Task &task, uint64_t first, uint64_t last,
+              unsigned int worker)
+{
+    for (uint64_t index = first; index < last; ++index) {
+        if (!task(static_cast<unsigned int>(index), worker))
+            return false;
+    }
+    return true;
+}
+
+// Runs a whole job on the worker that calls it. No member of the executor is touched, because they
+// all describe the outer job, which is still running.
+//
+// The nested task gets the number of the worker it runs on, as any task does. Data kept per worker
+// number is therefore shared with the task that started the nested job.
+void runNestedJob(const ZrParallelTaskExecutor::Task &task, unsigned int count)
+{
+    // A task that ends the job early is no failure, so the result is of no interest here.
+    runRange(task, 0, count, static_cast<unsigned int>(currentWorker));
+}
+
+} // namespace
 
 // Initialisation of a local static is thread-safe, so concurrent first calls get the same object.
 // The caller does not own it.
@@ -23,16 +72,21 @@
 ZrParallelTaskExecutor::ZrParallelTaskExecutor() = default;
 
 // Destroying a std::thread that is still joinable terminates the program, so the workers are
-// joined here first.
+// joined here first. The exception is a task that ends the process: the destructor then runs on a
+// worker, which cannot join itself, so stop refuses and the program terminates.
 ZrParallelTaskExecutor::~ZrParallelTaskExecutor()
 {
     stop();
 }
 
-// Returns false if the pool is not stopped. A count of 0 asks for the machine's ideal thread
-// count.
+// Returns false if the pool is not stopped, which includes every call from inside a task. A count
+// of 0 asks for the machine's ideal thread count.
 bool ZrParallelTaskExecutor::start(unsigned int threadCount)
 {
+    // The pool is running this very task, so the answer is known without the mutex.
+    if (onWorkerThread())
+        return false;
+
     if (threadCount == 0)
         threadCount = static_cast<unsigned int>(QThread::idealThreadCount());
     // 32 is the limit because each worker needs its own bit in the 32-bit busy mask.
@@ -68,8 +122,14 @@
     return true;
 }
 
+// Returns false if the pool is not started, and also when called from inside a task. In the second
+// case the pool goes on running.
 bool ZrParallelTaskExecutor::stop()
 {
+    // Stopping joins all the workers, and a worker cannot join itself.
+    if (onWorkerThread())
+        return false;
+
     std::lock_guard<std::mutex> control(m_controlMutex);
     if (m_state.load() != Started)
         return false;
@@ -85,12 +145,22 @@
 }
 
 // Returns false only when the job is refused; a job that a task ended early still returns true.
-// The control mutex is held until the job is over, so a task must not call execute, start or stop:
-// it would wait for itself.
+// The control mutex is held until the job is over, so jobs from different callers run one after
+// the other. A call from inside a task does not wait for the mutex: its job runs at once on the
+// calling worker, and an exception from it goes straight to the task that made the call.
 bool ZrParallelTaskExecutor::execute(unsigned int count, unsigned int chunkSize, const Task &task)
 {
+    const bool validJob = count != 0 && chunkSize != 0 && task;
+    if (onWorkerThread()) {
+        // The chunk size only matters for sharing indices between workers. Here there is one
+        // worker, so the size is checked but not used. The pool is started, or no task would run.
+        if (validJob)
+            runNestedJob(task, count);
+        return validJob;
+    }
+
     std::lock_guard<std::mutex> control(m_controlMutex);
-    if (count == 0 || chunkSize == 0 || !task || m_state.load() != Started)
+    if (!validJob || m_state.load() != Started)
         return false;
 
     // The job is in place before any worker can see its busy bit set.
@@ -140,6 +210,10 @@
 
 void ZrParallelTaskExecutor::threadRun(unsigned int worker)
 {
+    // From here on, calls that a task makes on this thread are recognised as nested. The thread
+    // ends with this function, so the number is never reset.
+    currentWorker = static_cast<int>(worker);
+
     // Each round reports idle first, then checks for a stop, then sleeps until the worker's bit is
     // set again.
     for (;;) {
@@ -165,13 +239,11 @@
             if (first >= count)
                 return;
             const uint64_t last = std::min(first + chunkSize, count);
-            for (uint64_t index = first; index < last; ++index) {
-                if (!task(static_cast<unsigned int>(index), worker)) {
-                    // Moving the counter to the end stops new chunks only; other workers still
-                    // finish the chunk they hold.
-                    m_nextIndex.store(count, std::memory_order_relaxed);
-                    return;
-                }
+            if (!runRange(task, first, last, worker)) {
+                // Moving the counter to the end stops new chunks only; other workers still
+                // finish the chunk they hold.
+                m_nextIndex.store(count, std::memory_order_relaxed);
+                return;
             }
         }
     } catch (...) {
